On Windows, asking about a path that is a symbolic link or a junction describes the link, not what it leads to. `Stat` promises to follow links, yet it gives a linked file the link's own size, and it reports a junction whose folder is gone as an existing folder. `SyncFolder` and `MakePrivate` likewise accept a link that leads nowhere.

Make these three calls answer for the link's target, as on POSIX, and fail with the system's error when the target cannot be reached. Paths that are not links, and special entries that cannot be opened at all, must keep today's answers.

The header describes `Stat` as telling what the path names, following links. The Windows body does not do that. It calls `GetFileAttributesExW` and copies the attributes and the size from the result into a `FileInfo`. That system call reads the directory entry under the last name of the path. When that entry is a symbolic link or a junction, the result describes the link itself.

Take a symbolic link to a file of 4096 bytes. The link's own entry has length 0 on NTFS, so `data.nFileSizeHigh` and `data.nFileSizeLow` are both 0, and `Stat` returns `Dir` false with `Size` 0. A caller that compares or sums sizes takes a full file for an empty one. No error is returned, so the caller has no reason to doubt the number.

The second example is a junction whose target folder has been deleted. The entry still exists and carries `FILE_ATTRIBUTE_DIRECTORY` together with `FILE_ATTRIBUTE_REPARSE_POINT`, so `Stat` returns `Dir` true. On POSIX the same question about a dangling link fails because the file is missing. The two platforms therefore give opposite answers to a caller that wants to know whether a folder is there.

`SyncFolder` and `MakePrivate` have the same cause in a smaller form. Both call `GetFileAttributesW`, which also reads the entry and not its target. The comment in `SyncFolder` says that it checks that the folder is there, as the POSIX flush does by opening it, but for the dangling junction it returns an empty `StepError`. `MakePrivate` says that it checks as chmod does. chmod follows links, whereas this check is satisfied by a link that leads nowhere.

The attribute calls have no option to follow links, so the target has to be opened. `CreateFileW` resolves links unless it is told to open the reparse point itself, and `GetFileInformationByHandle` then describes whatever the handle refers to. `OpenBeneath` already opens its folder in the suitable way: access 0, `kShareAll` and `FILE_FLAG_BACKUP_SEMANTICS`, which is what lets a folder be opened at all. I move that open into a helper, `openToAsk`, and use it in both places.

The simplest version of `Stat` would always open the path. I decide against it because an open can be refused where the attribute call succeeds. Even with access 0, `CreateFileW` implicitly asks for the right to read attributes and to synchronize, and a strict access list may deny the latter. Ordinary files and folders would then start to fail for no benefit. It would also add an open and a close to every query.

So `Stat` keeps `GetFileAttributesExW` as its first step, and it returns that answer directly when `FILE_ATTRIBUTE_REPARSE_POINT` is not set. A plain file of 4096 bytes still gives `Size` 4096 and `Dir` false through the same system call as now. A missing name still fails at that first call with the same error. Only an entry with the reparse attribute takes the second step.

That attribute covers more than links. Cloud placeholders and deduplicated files carry it too, and opening them with access 0 asks for none of their content, so the handle should report the same logical size as before. Other entries, such as sockets and app execution aliases, cannot be opened this way, and the system answers `ERROR_CANT_ACCESS_FILE`. For that one code I return the entry's own description, which is what `Stat` gives today. I compare it in `std::system_category()`, because that is how the file's error translation should pass on a code it has no errno equivalent for.

With the new lines, the link to the 4096-byte file passes the attribute test, is opened, and yields `Size` 4096 with `Dir` false. The dangling junction passes the same test, but `openToAsk` fails because the target path does not exist. `Stat` returns that error, which callers can compare with `std::errc::no_such_file_or_directory`, since the header promises errno equivalents for missing names. A junction to a folder that exists still gives `Dir` true.

One more result changes. If the link can be read but the target refuses even this open, `Stat` now returns the refusal, where today it describes the link. I do not fall back to the link's data there, because its size would be wrong and its presence says nothing about the target. Links that lead in a circle also fail now, with whatever code the system gives for a name that it cannot resolve.

Once `Stat` follows links, the other two functions need no link handling of their own. `SyncFolder` asks `Stat`, reports its error under the step "open", and still returns `not_a_directory` when `Dir` is false. `MakePrivate` returns the error of `Stat`, or an empty code on success. This is better than repeating the reparse test in each function, because the rule for special entries stays in one place. Their comments should say that the target is what gets checked.

`Stat` now builds a `FileInfo` from two different system structures, `WIN32_FILE_ATTRIBUTE_DATA` and `BY_HANDLE_FILE_INFORMATION`. Both give the attributes and a size in two halves, so a small function, `infoOf`, takes those three values and keeps the rule that a folder has size 0. The joining of the halves is already written out in `Describe` for the size and for the write time. I put it into `joined` and use it there too, so that there is a single version of the shift. The value in `MtimeNanos` does not change: the ticks were already converted to a signed 64-bit number before the subtraction.

`OpenBeneath` should behave exactly as it does now. The helper passes the same arguments to `CreateFileW` and translates the error in the same way. The folder handle is now held inside a `SysResult<File>`, so `finalPath` has to take it through `FileAccess::Handle(*folder)`. The handle stays open until the function returns, as it does today, and the comparison of the final paths is not touched.

Tests should create a link to a file with known content and check that `Stat` gives the content's length. They should also check that a directory link to an existing folder gives `Dir` true, and that after the folder is removed `Stat`, `SyncFolder` and `MakePrivate` all fail with `no_such_file_or_directory`, with `SyncFolder` naming the step "open". A plain file and a plain folder belong beside these cases to pin the unchanged path. Creating symbolic links on Windows may need a privilege, so such a test probably has to skip itself when the link cannot be made; a junction does not need that privilege.

@@ -55,6 +55,29 @@
 // Other processes may read, write and rename (or remove) the file while it is open, as on POSIX.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// A 64-bit number that the system gives in two halves.
+std::int64_t joined(DWORD high, DWORD low) {
+  return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
+}
+
+// The attributes and the size the system gives, as callers see them; a folder has no size.
+FileInfo infoOf(DWORD attributes, DWORD sizeHigh, DWORD sizeLow) {
+  FileInfo info;
+  info.Dir = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (!info.Dir) info.Size = joined(sizeHigh, sizeLow);
+  return info;
+}
+
+// Opens an existing file or folder only to ask about it, links and junctions followed. It asks for no access
+// to the content, so a process that holds the file without sharing it does not stand in the way; the backup
+// flag is what lets a folder be opened at all.
+SysResult<File> openToAsk(std::string_view path) {
+  HANDLE h = CreateFileW(wide(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                         nullptr);
+  if (h == INVALID_HANDLE_VALUE) return std::unexpected(sysError());
+  return FileAccess::Make(h);
+}
+
 SysResult<File> openWith(std::string_view path, DWORD access, DWORD disposition) {
   HANDLE h = CreateFileW(wide(path).c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
@@ -121,14 +144,12 @@
   BY_HANDLE_FILE_INFORMATION fi{};
   if (!GetFileInformationByHandle(FileAccess::Handle(*this), &fi)) return std::unexpected(sysError());
   // FILETIME counts 100 ns steps from 1601; 1970 is 11644473600 s later.
-  const std::uint64_t ticks = (static_cast<std::uint64_t>(fi.ftLastWriteTime.dwHighDateTime) << 32) |
-                              fi.ftLastWriteTime.dwLowDateTime;
+  const std::int64_t ticks = joined(fi.ftLastWriteTime.dwHighDateTime, fi.ftLastWriteTime.dwLowDateTime);
   Info info;
   info.Regular = (fi.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
                  GetFileType(FileAccess::Handle(*this)) == FILE_TYPE_DISK;
-  info.Size =
-      static_cast<std::int64_t>((static_cast<std::uint64_t>(fi.nFileSizeHigh) << 32) | fi.nFileSizeLow);
-  info.MtimeNanos = (static_cast<std::int64_t>(ticks) - 116444736000000000LL) * 100;
+  info.Size = joined(fi.nFileSizeHigh, fi.nFileSizeLow);
+  info.MtimeNanos = (ticks - 116444736000000000LL) * 100;
   return info;
 }
 
@@ -242,10 +263,8 @@
 SysResult<File> OpenBeneath(std::string_view dir, std::string_view rel) {
   // Windows has no open that stays below a folder: the file is opened, then its final path (links and
   // junctions resolved) must lie in the folder's.
-  HANDLE d = CreateFileW(wide(dir).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                         nullptr);
-  if (d == INVALID_HANDLE_VALUE) return std::unexpected(sysError());
-  File folder = FileAccess::Make(d);
+  auto folder = openToAsk(dir);
+  if (!folder) return folder;
   std::wstring relWide = PathFromUTF8(rel).wstring();
   for (wchar_t& c : relWide)
     if (c == L'/') c = L'\\';
@@ -254,7 +273,7 @@
   full += relWide;
   auto file = openWith(PathToUTF8(std::filesystem::path(full)), GENERIC_READ, OPEN_EXISTING);
   if (!file) return file;
-  auto inDir = finalPath(d);
+  auto inDir = finalPath(FileAccess::Handle(*folder));
   auto inFile = finalPath(FileAccess::Handle(*file));
   if (!inDir || !inFile) return std::unexpected(!inDir ? inDir.error() : inFile.error());
   std::wstring prefix = *inDir;
@@ -307,11 +326,11 @@
 
 StepError SyncFolder(std::string_view path) {
   // NTFS journals its metadata, and every rename here is written through before it returns; only that the
-  // folder is there is checked, as the POSIX flush does by opening it.
-  const DWORD attributes = GetFileAttributesW(wide(path).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return {"open", sysError()};
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-    return {"open", std::make_error_code(std::errc::not_a_directory)};
+  // folder is there is checked, as the POSIX flush does by opening it: a link counts for the folder it leads
+  // to, and one whose folder is gone fails.
+  const auto info = Stat(path);
+  if (!info) return {"open", info.error()};
+  if (!info->Dir) return {"open", std::make_error_code(std::errc::not_a_directory)};
   return {};
 }
 
@@ -345,13 +364,21 @@
   if (!GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data)) {
     return std::unexpected(sysError());
   }
-  FileInfo info;
-  info.Dir = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  if (!info.Dir) {
-    info.Size =
-        static_cast<std::int64_t>((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
-  }
-  return info;
+  // The call describes the entry under the name, so a link or a junction answers for itself, even when what
+  // it leads to is gone. Only such an entry is opened to reach its target: an open may be refused where the
+  // attributes can still be read, and plain files and folders need none.
+  const FileInfo entry = infoOf(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow);
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return entry;
+  auto target = openToAsk(path);
+  if (!target) {
+    // Not a link but a special entry that cannot be opened as a file (a socket, an app alias): there is
+    // nothing to follow, and the entry is what the path names.
+    if (target.error() == std::error_code(ERROR_CANT_ACCESS_FILE, std::system_category())) return entry;
+    return std::unexpected(target.error());
+  }
+  BY_HANDLE_FILE_INFORMATION fi{};
+  if (!GetFileInformationByHandle(FileAccess::Handle(*target), &fi)) return std::unexpected(sysError());
+  return infoOf(fi.dwFileAttributes, fi.nFileSizeHigh, fi.nFileSizeLow);
 }
 
 SysResult<Ownership> OwnerOf(std::string_view) {
@@ -364,8 +391,10 @@
 }
 
 std::error_code MakePrivate(std::string_view path) {
-  // Files inherit their folder's access list; only that the file is there is checked, as chmod does.
-  if (GetFileAttributesW(wide(path).c_str()) == INVALID_FILE_ATTRIBUTES) return sysError();
+  // Files inherit their folder's access list; only that the file is there is checked, links followed, as
+  // chmod does.
+  const auto info = Stat(path);
+  if (!info) return info.error();
   return {};
 }
 
